When a live desktop is not possible, the still picture is handed to the desktop's wallpaper tool. On desktops set up through gsettings or xfconf-query, the background can also be configured to show a plain colour instead of a picture. In that case the still is stored, the program reports success with exit code 0, and the user still sees only the colour. After the still is set on such a desktop, it should actually appear, filling the screen. A background that already shows pictures must keep the layout the user chose. If the picture cannot be switched on, the run should count as failed.

Run hands each wallpaper command to RunCommand and folds the results into ok, which starts as true when there is at least one command. The final log line and the exit code depend on ok alone. So success today means that every tool exited with 0, which is weaker than the picture being on the screen.

The two differ on desktops that keep the picture and its drawing mode in separate settings. The GNOME family, Cinnamon and MATE have a picture-options key in the schema that also holds the picture, and its value none means a plain colour. XFCE has an image-style property beside each last-image property, where 0 means no picture. Writing the picture's path leaves either setting alone.

Take Cinnamon with picture-options at none. The present code runs gsettings set on org.cinnamon.desktop.background with picture-uri, the tool exits with 0, ok stays true and Run returns 0. The background remains a plain colour. With the new code the same command runs first, then gsettings get prints 'none' in single quotes, and a second gsettings set writes zoom. The still becomes visible, and 0 is now an honest answer.

Now take the same desktop with picture-options at scaled. The present code sets the picture and the user sees it scaled. The new code reads 'scaled', finds that it differs from 'none' and writes nothing more. That user keeps the chosen layout, and the only cost is one additional short process.

The simplest alternative is to write zoom every time, as one more entry in what WallpaperCommands returns. I decide against it because it would overwrite a centred or tiled layout that somebody picked on purpose. It would also change the result of a public function whose lists are probably compared exactly in tests. Reading first and writing only when the picture is off avoids both problems, and it belongs in the step that executes the commands.

To read a setting I need the standard output of a command. RunCommand already has the check for the executable, the time limit and the exit code, so I give it an optional output pointer rather than write a second process helper. The parameter defaults to null, so a call with only the command behaves as before. The output is filled in only when the program succeeds, so a half-printed value from a failed tool is never compared with anything.

The new settings have to match the place where the picture was written. I derive them from the wallpaper command itself: its schema for gsettings, and its channel and property path for xfconf-query. Matching the desktop name a second time would create a second list of names to keep in step with the one in WallpaperCommands. The price is a dependence on argument positions, so comments state the expected layout of both commands. The two program names become shared constants, because the code that builds a command and the code that recognises it must agree on them.

For XFCE the last path component is replaced. A command for /backdrop/screen0/monitorHDMI-1/workspace0/last-image leads to a read of /backdrop/screen0/monitorHDMI-1/workspace0/image-style on the same channel. If that prints 0, the value 5 is written, which is the zoomed style. If it prints 3, the stretched style, nothing is written. Since the check runs once per wallpaper command, monitors and workspaces are treated separately, and one that shows a plain colour does not affect the layout of another.

A setting that cannot be read is left alone and does not count as a failure. For XFCE this is the ordinary case of a property that was never stored: xfconf-query exits with an error, and the desktop uses its own default, which draws a picture. For gsettings it would mean a schema without the key, where there is nothing to switch on. Treating either as an error would turn runs that work today into failures.

The order inside the loop matters. The wallpaper command comes first, and the drawing mode is examined only if that command succeeded. Switching the picture on first would briefly show whatever old picture is still stored, and switching it on after a failed command would show that old picture permanently. The short circuit of the && operator gives exactly this order, and ok remains the last operand, so an earlier failure does not keep later commands from running.

If the write of zoom or 5 fails, ShowPicture returns false, ok becomes false and Run returns 1. That is a visible difference for a caller, but it arises only where the background was a plain colour and could not be changed, so the still is not on the screen. Because this alters a setting of the user, a log line says which tool switched the picture on, or that it could not be switched on. The final log line keeps its wording.

The GNOME family may receive more than one gsettings command for the same schema, probably one for the light and one for the dark picture. After the first has led to zoom being written, the read that follows the second prints 'zoom' and nothing further happens. The repetition is harmless, so I do not add bookkeeping to avoid it. Commands of other programs, such as feh, get an empty setting and pass straight through, because there is no separate switch that I could name for them with confidence.

Each additional command falls under the same limit of 15000 milliseconds. A hanging settings tool can therefore lengthen a run by that much for each read or write, but it cannot block it forever. In the usual case the read ends immediately. The value is trimmed before the comparison because both tools end their output with a newline.

A test can put small scripts named gsettings and xfconf-query at the front of PATH and have them record their arguments. It should pin down that none leads to exactly one write of zoom, that scaled leads to no write, that an unreadable image-style leaves the result at success, and that a failing write gives exit code 1. It should also check that a failed wallpaper command is not followed by a read of the drawing mode. The lists from WallpaperCommands should compare equal to what they are now, since the constants hold the same program names.

@@ -26,8 +26,12 @@
 // tool. LiveWindowObstacle is the test for whether this is needed, and its text says why. Run does
 // the work in order, and any step that fails ends it with a logged reason and exit code 1.
 // WallpaperCommands picks the commands from the desktop's name, and RunCommand executes each with
-// a time limit.
+// a time limit. A desktop can be set to a plain colour and would then keep the still out of sight,
+// so ShowPicture follows each command and turns the picture on where it is off.
 constexpr int kCommandTimeoutMs = 15000;
+// The two settings tools whose commands PictureSettingFor recognises by these names.
+constexpr char kGSettings[] = "gsettings";
+constexpr char kXfconfQuery[] = "xfconf-query";
 // The limit on the window list, in 32-bit items as XGetWindowProperty counts them: windows beyond
 // the first 4096 are not looked at.
 constexpr long kMaxItems = 4096;
@@ -87,8 +91,9 @@
     return found;
 }
 
-// True only when the program exists, ends within the time limit and exits with 0.
-bool RunCommand(const QStringList& command)
+// True only when the program exists, ends within the time limit and exits with 0. Only then does
+// output, if given, receive what the program wrote to its standard output.
+bool RunCommand(const QStringList& command, QByteArray* output = nullptr)
 {
     if (QStandardPaths::findExecutable(command.first()).isEmpty())
         return false;
@@ -101,7 +106,11 @@
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 // XFCE's desktop keeps one last-image property per monitor and workspace: each one that exists
@@ -109,7 +118,7 @@
 // are created for the first workspace of every screen, under the screens' output names.
 QList<QStringList> XfceCommands(const QString& picture)
 {
-    const QString tool = QStringLiteral("xfconf-query");
+    const QString tool = QLatin1String(kXfconfQuery);
     const QString channel = QStringLiteral("xfce4-desktop");
     QStringList properties;
     QProcess list;
@@ -134,6 +143,61 @@
     return commands;
 }
 
+// The setting beside a desktop's picture that says how the picture is drawn, or that it is not
+// drawn at all.
+struct PictureSetting {
+    QStringList read;    // prints the present value
+    QByteArray off;      // the value that means a plain colour without a picture
+    QStringList turnOn;  // makes the picture fill the screen
+};
+
+// Finds the setting that belongs to the picture which one of the WallpaperCommands sets. It is
+// empty for a tool that has no such setting.
+PictureSetting PictureSettingFor(const QStringList& command)
+{
+    const QString program = command.first();
+    if (program == QLatin1String(kGSettings)) {
+        // The command reads: gsettings set <schema> <key> <value>. The schemas of GNOME, Cinnamon
+        // and MATE all name the drawing mode alike.
+        const QString schema = command.at(2);
+        const QString key = QStringLiteral("picture-options");
+        // The tool prints a string in single quotes.
+        return {{program, QStringLiteral("get"), schema, key},
+                QByteArrayLiteral("'none'"),
+                {program, QStringLiteral("set"), schema, key, QStringLiteral("zoom")}};
+    }
+    if (program == QLatin1String(kXfconfQuery)) {
+        // The command reads: xfconf-query -c <channel> -p <property> and so on. The drawing mode
+        // is the neighbour of last-image, so each monitor and workspace has its own.
+        const QString picture = command.at(4);
+        const QString style = picture.left(picture.lastIndexOf(QLatin1Char('/'))) + QLatin1String("/image-style");
+        const QStringList read{program, QStringLiteral("-c"), command.at(2), QStringLiteral("-p"), style};
+        // XFCE numbers the modes: 0 is no picture and 5 is zoomed.
+        return {read, QByteArrayLiteral("0"), read + QStringList{QStringLiteral("-s"), QStringLiteral("5")}};
+    }
+    return {};
+}
+
+// Turns the picture on after command has set it, if the desktop shows a plain colour instead. Any
+// other drawing mode is the user's choice and stays. False only when the picture is off and cannot
+// be turned on.
+bool ShowPicture(const QStringList& command)
+{
+    const PictureSetting setting = PictureSettingFor(command);
+    if (setting.read.isEmpty())
+        return true;
+    QByteArray value;
+    // A mode that cannot be read was never stored, as is common under XFCE, and the desktop's
+    // default draws the picture.
+    if (!RunCommand(setting.read, &value) || value.trimmed() != setting.off)
+        return true;
+    const bool shown = RunCommand(setting.turnOn);
+    // Logged because it changes a setting of the user beyond the picture itself.
+    Log(QStringLiteral("%1 the background picture on through %2")
+            .arg(shown ? QStringLiteral("turned") : QStringLiteral("could not turn"), command.first()));
+    return shown;
+}
+
 }  // namespace
 
 QString CDesktopFallback::LiveWindowObstacle()
@@ -158,7 +222,7 @@
     // over a GNOME entry in the same list.
     const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto is = [&desktops](const char* name) { return desktops.contains(QLatin1String(name)); };
-    const QString gsettings = QStringLiteral("gsettings");
+    const QString gsettings = QLatin1String(kGSettings);
     const QString set = QStringLiteral("set");
     if (is("cinnamon") || is("x-cinnamon"))
         return {{gsettings, set, QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri}};
@@ -228,8 +292,9 @@
     // The list can be empty, for instance under XFCE with neither properties nor screens, and that
     // counts as failure.
     bool ok = !commands.isEmpty();
+    // The picture is turned on only after it was set, so that an older one never comes into view.
     for (const QStringList& command : commands)
-        ok = RunCommand(command) && ok;
+        ok = RunCommand(command) && ShowPicture(command) && ok;
     const QString path = commands.isEmpty() ? QStringLiteral("(no mechanism)") : commands.first().first();
     Log(QStringLiteral("%1 still wallpaper %2 through %3").arg(ok ? QStringLiteral("set") : QStringLiteral("could not set"), picture, path));
     return ok ? 0 : 1;
